QD_RMXMetricsInfo only finds the home metrics when the metrics context is a JSON object whose "RMXMetrics" entry is itself a JSON object. If either of them has been serialized again on the way and arrives as a JSON string holding the object's text, the function returns none and the metrics are dropped, although they are complete and readable. Please accept the context and the entry in that form too, up to two extra rounds of serialization for each. Strings inside the metrics must stay strings, and input that is read today must give the same dictionary.

QD_RMXMetricsInfo takes the metrics context as optional text, parses it once and insists on two shapes. The parsed top level has to be an object, and the value under "RMXMetrics" has to be an object as well. Anything else returns std::nullopt. That is right for numbers, arrays and broken text, but it also catches a case where nothing is lost: a value that went through a JSON serializer once more than expected and is now a JSON string containing the original object's text.

The cause is the type tests rather than the parser. A twice-serialized context parses without error, but the result is a string, so !json.is_object() is true and the function stops. A twice-serialized entry gets past that line and fails at !it->is_object() for the same reason. In both cases the parser has already removed the quoting and the escapes, and the object's text is there to be read by one more parse.

The result matters because it goes straight into the queue: the caller passes it to setNimboRMXMetricsInfo, where no value means that the command brought no metrics. A re-serialized context therefore looks the same as a command without metrics. I do not know which senders produce the string form, and that probably deserves a check, but accepting it is cheap and the meaning of such a string is not in doubt.

Take the context {"RMXMetrics":"{\"a\":1}"}. Under the present lines the top level is an object, the entry is found, its type is string, and the function returns none. Under the new lines the entry's string is parsed, gives an object, and the result is a dictionary in which a is the signed number 1. That is exactly what {"RMXMetrics":{"a":1}} gives today and will still give.

The other position works alike. The context "{\"RMXMetrics\":{\"a\":1}}", with the outer quotes being part of the text, parses to a string at present and is rejected before the entry is even looked up. With the new lines the string is parsed again, the object appears, the entry is an object already, and the same dictionary with a set to 1 comes out.

I want one helper for both positions, because the question is the same in each: while this value is a string, parse it and look at what is inside. withoutTextLayers does that and returns its argument untouched when it is not a string. It makes no judgement on what it ends up with. The object tests stay with the code that needs an object, so a string holding plain words, a number or broken JSON still leads to none.

The number of rounds needs a limit. The loop would end without one, since every parse of a JSON string yields a shorter text, so the limit is a statement about what I am willing to read and not a guard against looping. Two extra rounds cover one needless serialization at each of two hand-offs. A value wrapped three times is more likely a mistake in the sender, and it keeps giving none. The count applies to the context and to the entry separately, so wrapping one does not use up the allowance of the other.

An obvious alternative is to unwrap strings inside valueFromJSON, in the case for value_t::string. I reject it because it would change results that are correct today. A metric such as {"b":"{}"} carries text on purpose as far as this code can tell, and turning it into a dictionary would alter the type that the receiver gets. Only the two positions where an object is required can be unwrapped safely, because a string there has no valid reading at present. I say so in a comment beside that case, since it is the place where somebody would be tempted to extend the behaviour.

The depth limit keeps its meaning. valueFromJSON is still called with depth 1 on the metrics object itself, whether that object came directly or out of a string, so kMaxMetricsDepth admits the same trees in either form. A tree that is too deep fails as a whole in both. Counting text layers against the depth would make the same metrics pass or fail depending on how they travelled, which I do not want.

Error handling stays free of exceptions. The current parse passes false for the exceptions argument and then tests for a discarded value. I move that call into parsedJSON, so that the context and the embedded text are parsed under the same setting. A discarded value is neither a string nor an object, so it leaves withoutTextLayers at once and fails the object test, and a separate is_discarded test is no longer needed.

There is one lifetime detail in the loop. The text handed to the parser is a reference into element, and element is then assigned the parse result. This is safe because the parse finishes and returns an independent value before the assignment replaces the string. For the entry I move the value out of the context, which is a local about to go away, so an ordinary metrics object is not copied on its way to the conversion. The context therefore cannot be const any more.

For the missing cases I return a null JSON value from metricsElementFromContext instead of wrapping the result in std::optional. A null is not an object, so the single is_object test in QD_RMXMetricsInfo covers an unusable context, an absent entry and an entry of the wrong type together. It also avoids combining std::optional with the library's json type, whose implicit conversions can make such code ambiguous in some versions.

The signature stays as it is, and so does every dictionary returned today, because a context that is an object with an object entry passes through both unwrapping calls unchanged. What a caller can notice is that some string forms which gave none now give a dictionary, including an empty one when the text is {}. The comments at the top and above the function describe the accepted shapes, so they have to mention the string form. I also include the headers for std::string and std::move, which the new helpers use directly.

Tests should pin the two examples above against the plain form, then both positions wrapped at once, and two rounds on the entry as the last accepted count with three as the first refused one. They should also check that an entry such as "none" or "[1]" still gives none, that a metric whose value is the string "{}" remains a string, and that overly deep metrics inside a string fail just as they do outside one.

@@ -5,9 +5,13 @@
  * the shared assistant fields. The records are built from the queue's current members, so setters
  * must run before the record is created. QD_RMXMetricsInfo stands apart: it yields a dictionary in
  * the form that setNimboRMXMetricsInfo accepts, and setAssistantFields later writes such a
- * dictionary into the record.
+ * dictionary into the record. It also reads a metrics context, or the metrics entry inside it,
+ * that was serialized more than once and so arrives as a JSON string holding the object's text.
  */
 #include "plugins/assistant-media/QDAssistantPlaybackQueue.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,14 @@
 constexpr int32_t kRepeatModeNone = 1;
 constexpr int32_t kStationIdentifierTypeString = 2;
 // Deeper metrics than this are not the assistant's and are not taken apart.
+// The count starts at the metrics object itself, whether it came directly or inside a string.
 constexpr int kMaxMetricsDepth = 64;
+// The entry of the metrics context that holds the whole-home metrics.
+constexpr const char* kMetricsEntry = "RMXMetrics";
+// How many extra rounds of serialization are undone where an object is expected. The metrics
+// context and its metrics entry are counted separately. A value wrapped more often than this is
+// left as the string it is and so is not taken for metrics.
+constexpr int kMaxTextLayers = 2;
 
 // Missing text is written as a null value instead of being skipped, so the key is set on the
 // record either way. Empty text counts as present and goes in as an empty string.
@@ -51,6 +62,9 @@
       return Value(u);
     }
     case nlohmann::json::value_t::number_float: return Value(j.get<double>());
+    // A string inside the metrics stays a string, even when its text would parse as JSON: here
+    // nothing tells a wrapped object from text that is meant as text. Only the places that must
+    // hold an object are unwrapped, by withoutTextLayers and before this conversion starts.
     case nlohmann::json::value_t::string: return Value(j.get<std::string>());
     case nlohmann::json::value_t::array: {
       Value::Array array;
@@ -73,6 +87,37 @@
     // Binary and discarded values have no counterpart in Value and fail the conversion.
     default: return std::nullopt;
   }
+}
+
+// Parses one JSON document. The false argument turns parser exceptions off; bad text then comes
+// back as a discarded value, which is neither a string nor an object, so the type tests of the
+// callers reject it without a test of its own.
+nlohmann::json parsedJSON(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Undoes repeated serialization: while the element is a string, its text is parsed and takes the
+// element's place, at most kMaxTextLayers times. An element that is not a string comes back as it
+// was. The result can be of any type, discarded included, so callers still have to test for the
+// type they need.
+nlohmann::json withoutTextLayers(nlohmann::json element) {
+  for (int layer = 0; layer < kMaxTextLayers && element.is_string(); ++layer) {
+    // The text belongs to element. The parse is complete before the assignment replaces it.
+    element = parsedJSON(element.get_ref<const std::string&>());
+  }
+  return element;
+}
+
+// Finds the metrics entry of a metrics context and removes the text layers from both. A context
+// that is not an object, or that lacks the entry, gives a JSON null. The caller needs an object,
+// so it can treat that null like an entry of any other wrong type.
+nlohmann::json metricsElementFromContext(const std::string& metricsContext) {
+  // Not const, so that the entry can be moved out instead of copied.
+  auto context = withoutTextLayers(parsedJSON(metricsContext));
+  if (!context.is_object()) return nlohmann::json();
+  const auto it = context.find(kMetricsEntry);
+  if (it == context.end()) return nlohmann::json();
+  return withoutTextLayers(std::move(*it));
 }
 
 }  // namespace
@@ -198,18 +243,22 @@
 }
 
 // Each step that finds something unexpected returns none: no text, broken JSON, a top level or an
-// RMXMetrics entry that is not an object, or a value that cannot be converted. For example,
-// {"RMXMetrics":{"a":1}} gives a dictionary with a set to the signed number 1, and an empty object
-// gives an empty dictionary, not none.
+// RMXMetrics entry that is neither an object nor a string holding one, or a value that cannot be
+// converted. For example, {"RMXMetrics":{"a":1}} gives a dictionary with a set to the signed
+// number 1, and an empty object gives an empty dictionary, not none.
+//
+// The same dictionary comes out when a part was serialized again on its way here:
+//   {"RMXMetrics":"{\"a\":1}"}      the entry is a string with the text of the metrics object
+//   "{\"RMXMetrics\":{\"a\":1}}"    the whole context is a string with the text of the object
+// Both can occur together. A string with any other content, such as {"RMXMetrics":"none"}, gives
+// none.
 std::optional<Value::Dictionary> QD_RMXMetricsInfo(const std::optional<std::string>& metricsContext) {
   if (!metricsContext) return std::nullopt;
-  // The false argument turns parser exceptions off; bad text then comes back as a discarded value,
-  // which the next line tests.
-  const auto json = nlohmann::json::parse(*metricsContext, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  const auto it = json.find("RMXMetrics");
-  if (it == json.end() || !it->is_object()) return std::nullopt;
-  const auto value = valueFromJSON(*it, 1);
+  // This one test covers broken text, an unusable context, a missing entry and an entry that is
+  // no object even after its text layers are removed.
+  const auto metrics = metricsElementFromContext(*metricsContext);
+  if (!metrics.is_object()) return std::nullopt;
+  const auto value = valueFromJSON(metrics, 1);
   if (!value || !value->asDictionary()) return std::nullopt;
   return *value->asDictionary();
 }
